When a script calls GetRank wrongly, it gets one fixed sentence, "invalid arguments to method: MyGameAnalyticsMgr.GetRank". That sentence covers a wrong number of arguments, a count of the wrong type, a callback that is no function and a count out of range. Calling with '.' instead of ':' usually ends in the same sentence, which hides the real mistake.

Keep that sentence as the start of the message, but follow it with the reason for the refusal. Report a wrong self before looking at the arguments, with the existing hint to use ':'. Which calls are accepted must not change.

GetRank reads the Lua stack itself, and each refusal of its arguments goes through RaiseGetRankArguments, which takes only the state and pushes one constant text. Four different mistakes end there: a number of arguments other than 1 or 2, a count that is not a Lua number, a second argument that is neither nil nor a function, and a count that is not finite or does not fit an int. The script author sees the position and the method name, but has to guess which of the four applies.

The self check has a related problem, because it comes last. If a script writes mgr.GetRank(10, f), index 1 holds 10 and index 2 holds the function, so args is 1 and the type test on index 2 fails. The author reads about invalid arguments although the arguments are fine. The hint about ':' is thrown only when the converter returns an empty pointer, which happens for a nil self, and only after the other checks have passed. A self of another type makes Converter<Ptr>::Check throw its own "expected" text instead.

I therefore move the self test to the top and use Converter<Ptr>::Is together with a nil test, since Is accepts nil. Methods bound through BoundCallable already resolve self before their arguments, so GetRank then follows the same order. I keep the lua::ConversionError with its present wording, so a nil self with good arguments still gives the same text. A self of another type now gets this hint too, in place of the converter's text.

For the arguments, RaiseGetRankArguments gains a reason and appends it after the fixed sentence and a colon. Keeping the sentence intact matters because a script or a test may search for it, while a comparison of the whole message for equality would no longer match. The reasons borrow the wording that the bound methods use, "bad argument #1: expected number, got string", with numbering that leaves self out. A small helper builds that form for the two type errors, and the argument number and the range get their own texts.

Another way is to drop the raw function and bind GetRank as an ordinary method with an int and a LuaFunction. That would produce detailed messages for free, but it would lose the fixed sentence, and the binding layer's handling of surplus arguments would need checking. Throwing ConversionError for the argument mistakes has the same drawback with the sentence. Extending the raw function is the smaller change in behaviour.

lua_error may leave the function by a long jump, so no object with a destructor should be alive when it runs. For that reason I format the reasons with lua_pushfstring, whose result stays on the Lua stack, and not with std::string. For the same reason self is tested with Is at the top, while the shared pointer is still taken only after the last refusal. Because Is has already succeeded on a self that is not nil, the later test for an empty pointer has no purpose and can go.

Two examples show the difference. m:GetRank("10", f) is refused today with the bare sentence, because lua_type gives a string even for numeric text. Afterwards the sentence continues with ": bad argument #1: expected number, got string". With m:GetRank(3000000000), std::trunc gives a value above the int maximum of 2147483647, and today that also yields the bare sentence. Afterwards it ends in ": bad argument #1: number 3000000000 is out of range".

The accepted calls stay as they are: a count alone, a count with nil, and a count with a function, which is how GetRank(10, function ...) is called. A count of 2147483647.9 still truncates into range and passes. A test should pin down one message for each of the four refusals, including the fixed sentence at its start after the position. It should also call mgr.GetRank(10, f) and expect the ':' hint, and check that a refused call never reaches the manager's own GetRank. The comment that likens a bad count to a wrong argument count has to change as well, since the two now read differently.

@@ -1,5 +1,6 @@
 // Script face of the analytics client. Dot takes a JSONObject or a Lua table (see
-// JsonParam); GetRank takes the count alone or the count and a function.
+// JsonParam); GetRank takes the count alone or the count and a function, and a refused call
+// says what is wrong with it.
 #include <cmath>
 #include <limits>
 
@@ -13,25 +14,42 @@
 using vuz::MyGameAnalyticsMgr;
 using Ptr = std::shared_ptr<MyGameAnalyticsMgr>;
 
-int RaiseGetRankArguments(lua_State* L) {
+// Raises the fixed text followed by the reason. lua_error may jump out of the caller, so the
+// caller holds no object with a destructor, and reasons are formatted on the Lua stack.
+int RaiseGetRankArguments(lua_State* L, const char* reason) {
   luaL_where(L, 1);
-  lua_pushstring(L, "invalid arguments to method: MyGameAnalyticsMgr.GetRank");
+  lua_pushfstring(L, "invalid arguments to method: MyGameAnalyticsMgr.GetRank: %s", reason);
   lua_concat(L, 2);
   return lua_error(L);
 }
 
+// The refusal of argument `arg` (self is not counted) for its type.
+int RaiseGetRankType(lua_State* L, int arg, const char* expected) {
+  const char* got = luaL_typename(L, arg + 1);
+  return RaiseGetRankArguments(
+      L, lua_pushfstring(L, "bad argument #%d: expected %s, got %s", arg, expected, got));
+}
+
+// Checks self first, as the bound methods do, then the number of arguments, then their types.
 // The count is a script number truncated to an int; one that is not finite or out of the
-// int range is refused like a wrong argument count.
+// int range is refused with its value.
 int GetRank(lua_State* L) {
+  if (lua_isnoneornil(L, 1) || !lua::Converter<Ptr>::Is(L, 1))
+    throw lua::ConversionError("self is not a MyGameAnalyticsMgr (call it with ':')");
   int args = lua_gettop(L) - 1;
-  if (args < 1 || args > 2 || lua_type(L, 2) != LUA_TNUMBER) return RaiseGetRankArguments(L);
-  if (args == 2 && !lua_isnil(L, 3) && !lua_isfunction(L, 3)) return RaiseGetRankArguments(L);
+  if (args < 1 || args > 2)
+    return RaiseGetRankArguments(
+        L, lua_pushfstring(L, "expected 1 or 2 arguments, got %d", args));
+  if (lua_type(L, 2) != LUA_TNUMBER) return RaiseGetRankType(L, 1, "number");
+  if (args == 2 && !lua_isnil(L, 3) && !lua_isfunction(L, 3))
+    return RaiseGetRankType(L, 2, "function or nil");
   double count = std::trunc(lua_tonumber(L, 2));
   if (!std::isfinite(count) || count < std::numeric_limits<int>::min() ||
       count > std::numeric_limits<int>::max())
-    return RaiseGetRankArguments(L);
+    return RaiseGetRankArguments(
+        L, lua_pushfstring(L, "bad argument #1: number %f is out of range", lua_tonumber(L, 2)));
+  // Taken only now: nothing below raises through lua_error here.
   Ptr self = lua::Converter<Ptr>::Check(L, 1);
-  if (!self) throw lua::ConversionError("self is not a MyGameAnalyticsMgr (call it with ':')");
   self->GetRank(int(count), args == 2 ? lua::LuaFunction::FromStack(L, 3) : lua::LuaFunction{});
   return 0;
 }
